When OK is refused because a text holds a character the order file cannot store, the dialog only focuses the field. The user must then hunt for the character, which is tedious in long notes. The first such character should be selected, ready to type over.

When UnstorableText returns a message for a field, CheckTexts calls ShowField, shows the message and returns false. ShowField opens the right tab and gives the field the focus, but it does nothing to the cursor or the selection. The message names the field and the character, yet the user still has to find that character, and in the notes memo it may be many lines away from the cursor.

The position has to come from the text itself, because UnstorableText only returns a message. Parsing that message for the character would tie this code to its wording. Instead I walk the QString and ask HasCp1251Form from common/text.h about one character at a time. That is the same cp1251 rule the refusal rests on, so the first character that fails is probably the one the message names. The walk only runs after a refusal, so its cost per character does not matter. The selection is made after ShowField, when the page is already open, and before ShowError, so it is in place while the message is read.

An emoji takes two QChars in a QString, so a high surrogate has to be checked and selected together with the QChar after it. The fields in this check are line edits and one QPlainTextEdit, which need different calls: setSelection for the former, a QTextCursor with KeepAnchor for the latter. The memo's text comes from toPlainText, whose offsets match the document's positions. If several characters are unstorable, only the first is selected, and the next OK leads to the following one.

Take notes reading "Срочно 😀 до пятницы". At present the memo gets the focus and its cursor stays where it was; with the change, positions 7 and 8 are selected, which is the whole emoji. For a phones text "Иванов ☎ 12" the selection starts at 7 and is one QChar long. A test should pin down both kinds of field, the two-QChar case, and that accept() still refuses and shows the same error.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,26 @@
     field->setFocus();
 }
 
+// Selects the first character of the field's text that has no cp1251 form, so that it is found
+// at once in a long text and can be typed over.
+void SelectUnstorable(QWidget* field, const QString& text) {
+    int size = 1;
+    for (int i = 0; i < text.size(); i += size) {
+        // An emoji takes two QChars, which are checked and selected together.
+        size = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (HasCp1251Form(text.mid(i, size).toStdString())) continue;
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            line->setSelection(i, size);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(i);
+            cursor.setPosition(i + size, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void TOrderPropDlg::accept() {
@@ -59,6 +80,7 @@
     for (const auto& [field, text] : fields) {
         if (const auto message = UnstorableText(field, text)) {
             ShowField(pages_, field);
+            SelectUnstorable(field, text);
             ctx_.prompt.ShowError(*message);
             return false;
         }
